The command-line calendar export always writes all active events into one file. A script that wants a calendar of a single category, or everything except one category, cannot ask for it and has to pick the finished file apart. Let the command take `--category` and `--skip-category`, each repeatable and each naming a category by number or by name, with uncategorised events selectable too. Skipping wins over selecting, and an unknown category or a choice that leaves no category is a usage error. The success line should name the exported categories, and the usage help should list the choices. Without these options the export behaves as it does now.

The export command has one selection today: everything. After the second login check, `exportWith` sets the origin and passes the full `events` list to `writeIcsFile`. `Request` carries only a file name and an `IcsOptions`, so a wish about which events to include has no place to be stored. In `parse`, an argument that matches no known option ends in the branch that reports 无法识别的参数.

That is a real gap for a command meant for scripts and cron. An event can have a category, and calendar programs usually give an imported file one colour and one on/off switch, so a file per category is a natural thing to want. At present the user would have to filter the finished file, which is awkward if its entries do not carry the category in a convenient form.

Take `--export-ics out.ics --category 3` as an example. Under the present lines the file name is accepted, then `--category` falls to the last branch, the error reads "无法识别的参数: --category", and the command returns `ExportUsage`, which is 2. With the change, `parse` stores 3 in the selection. If the fetched events have categories 3, 3, 5 and none, two of them reach `writeIcsFile`. Provided both have a usable date, the line begins "已导出 2 个事件到 out.ics" and ends with the name of category 3 in brackets.

I want both a positive and a negative option. With six categories plus the uncategorised events, "all but one" would otherwise mean naming six values, and such a script would silently miss a category that is added later. Two lists in a small `CategoryFilter` express this: `only` is empty when no restriction is given, and `without` always removes. `accepts` combines the two, so skipping wins regardless of the order of the arguments.

The category table already exists in `event.h`, so I take ids and names from there instead of writing them down again. `eventCategories()` gives the six rows in id order, `getCategoryName` gives the name for an id, and `categoryOf` maps a missing or out-of-range category to the uncategorised row with id 0. Adding that 0 to the six ids gives the full set of choices. Reading the table also keeps the help text and the accepted values in step with each other.

A value can be a number or a name. Numbers are convenient in a crontab, where typing Chinese text may be awkward, and names are easier to read in a script kept by hand. `categoryIdFrom` decides by whether `toInt` succeeds: a number is compared with ids only, and any other text is compared with names only. So "0" and "未分类" both give the uncategorised id, while "7" gives nothing, although `getCategoryName(7)` would return 未分类 as well. Comparing against the list of known ids is what keeps that case an error.

I considered a comma-separated list in one argument. It would need a choice of separators, since a Chinese input method easily produces the full-width comma, and it would need a rule for empty pieces. Repeating the option avoids both questions, and an argument is then always exactly one category. Naming the same category twice simply stores its id twice, which does not affect `contains`.

The filter belongs in this file rather than in `IcsOptions`. That struct is declared in a header that other code uses, and `writeIcsFile` already accepts any list of events, so handing it a shorter list is enough. Asking the backend for one category at a time is the other possibility, because the paged query takes a category. However, that would mean one series of requests per category, and as far as I know there is no query for uncategorised events. Fetching once and filtering locally is simpler and treats all seven choices alike.

The filter runs after the second login check, so the two login outcomes and the fetch itself are untouched. It uses `removeIf` on the local list, and only when one of the options was given. Comparing `categoryOf(e.category).id` rather than the raw `category` matters here: an event with no category, or with an id the table does not know, counts as uncategorised, which is also how the table presents it elsewhere.

Two kinds of bad input need an answer before any work starts. An unknown category such as `--category 7` gives "未知的分类: 7". A contradictory request such as `--category 3 --skip-category 3` accepts no category at all, and I treat it as a usage error as well, because it would otherwise replace a good calendar file with an empty one. This check comes after the one for the missing file name, so that existing error keeps its priority. An option that stands last without a value does not match the new branch and is reported as an unrecognised argument.

A valid selection that happens to match no event is different. The request makes sense, and a category can simply be empty this month, so the command still writes a calendar with no entries and reports 0 events. Failing there would make a cron job complain about a normal state.

The success line needs some care with `arg`. It is built by `.arg(written).arg(request.file)`, with the file name substituted last. If I added a third placeholder and another `arg`, a file name containing "%3" would be rewritten. I therefore finish the present text first and append the bracketed category part as a separate string. Without a filter the line is exactly the present one.

For the help I leave the present usage line alone and print two further lines after it: the new options, and the list of choices with number and name. They appear for any usage error, including the old ones, which is a small visible addition to stderr. The exit status is still `ExportUsage`. The comment at the top of the file also has to mention the new filtering step, since it lists what `exportWith` does in order.

A test should run the command against a local backend with events in two categories, one uncategorised event and one with an id outside the table. It should check the written count for `--category` by number and by name, for the option given twice, for `--skip-category`, and for 0 picking up both uncategorised events. It should also pin status 2 with the output file untouched for an unknown category and for a selection that excludes itself. A last case without the options should confirm the full count and the unchanged success line.

@@ -2,8 +2,9 @@
  * Runs the calendar export from the command line with no window. mirelune_is_export_command spots
  * the option; mirelune_export_command parses the arguments, installs its own services over the
  * stored session and runs the export coroutine inside a private event loop. run awaits exportWith,
- * which checks the session, fetches the active events, checks the session again and writes the
- * file, turning each failure into an Outcome with its status; run then quits the loop. The
+ * which checks the session, fetches the active events, checks the session again, drops the events
+ * of categories that were not asked for and writes the file, turning each failure into an Outcome
+ * with its status; run then quits the loop. The
  * outcome's line goes to stdout on success and to stderr otherwise, its status becomes the exit
  * code, and the services installed before are put back first.
  */
@@ -11,6 +12,7 @@
 
 #include "api_service.h"
 #include "auth_service.h"
+#include "event.h"
 #include "failure.h"
 #include "http_client.h"
 #include "ics_export.h"
@@ -39,10 +41,72 @@
     QString line;
 };
 
+// The id categoryOf gives an event that has no category, or one the table does not know.
+constexpr int kUncategorised = 0;
+
+// Which categories go into the file. With both lists empty every event does.
+struct CategoryFilter {
+    QList<int> only;    // from --category; empty means no restriction
+    QList<int> without; // from --skip-category; wins over only
+
+    bool isActive() const { return !only.isEmpty() || !without.isEmpty(); }
+    bool accepts(int id) const
+    {
+        return (only.isEmpty() || only.contains(id)) && !without.contains(id);
+    }
+};
+
 struct Request {
     QString file;
     IcsOptions options;
+    CategoryFilter categories;
 };
+
+// Every id the category options take: the table's in its order, then the uncategorised one.
+QList<int> categoryIds()
+{
+    QList<int> ids;
+    for (const EventCategory &c : eventCategories())
+        ids.append(c.id);
+    ids.append(kUncategorised);
+    return ids;
+}
+
+// The category a command-line value names. A number is compared with the ids only and any other
+// text with the names only, so "7" is unknown rather than uncategorised.
+std::optional<int> categoryIdFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const QList<int> ids = categoryIds();
+    for (const int id : ids) {
+        if (isNumber ? id == number : getCategoryName(id) == text)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The names of the categories the filter lets through, in the order of categoryIds.
+QStringList acceptedNames(const CategoryFilter &filter)
+{
+    QStringList names;
+    const QList<int> ids = categoryIds();
+    for (const int id : ids) {
+        if (filter.accepts(id))
+            names.append(getCategoryName(id));
+    }
+    return names;
+}
+
+// The choices as the usage text lists them: number and name of each.
+QString categoryChoices()
+{
+    QStringList choices;
+    const QList<int> ids = categoryIds();
+    for (const int id : ids)
+        choices.append(QString::number(id) + QLatin1Char(' ') + getCategoryName(id));
+    return choices.join(QStringLiteral("、"));
+}
 
 std::optional<Request> parse(const QStringList &args, QString *error)
 {
@@ -67,6 +131,19 @@
                 *error = QStringLiteral("年数应为1到%1之间的整数").arg(kIcsMaxYears);
                 return std::nullopt;
             }
+        } else if ((a == QLatin1String("--category") || a == QLatin1String("--skip-category"))
+                   && i + 1 < args.size()) {
+            // One category per option; the option is repeated for more.
+            const QString &value = args[++i];
+            const std::optional<int> id = categoryIdFrom(value);
+            if (!id) {
+                *error = QStringLiteral("未知的分类: %1").arg(value);
+                return std::nullopt;
+            }
+            if (a == QLatin1String("--category"))
+                r.categories.only.append(*id);
+            else
+                r.categories.without.append(*id);
         } else if (a == QLatin1String("--rscale")) {
             r.options.rscale = true;
         } else {
@@ -78,6 +155,11 @@
         *error = QStringLiteral("缺少导出文件名");
         return std::nullopt;
     }
+    // Options that cancel each other out would replace the file with an empty calendar.
+    if (acceptedNames(r.categories).isEmpty()) {
+        *error = QStringLiteral("所选分类已全部被排除");
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -101,11 +183,22 @@
     // signed in instead of writing a file.
     if (!auth.isLoggedIn())
         co_return Outcome{ExportNotSignedIn, QStringLiteral("登录已失效，请先在 Mirelune 中重新登录后再导出")};
+    // categoryOf reads a missing or unknown category as the uncategorised row, so those events
+    // follow the choice made for kUncategorised. A selection without events still writes a file.
+    if (request.categories.isActive()) {
+        events.removeIf([&request](const Event &e) {
+            return !request.categories.accepts(categoryOf(e.category).id);
+        });
+    }
     // The session's origin goes into every UID, so entries from different backends stay distinct.
     request.options.origin = auth.baseUrl();
     try {
         const int written = writeIcsFile(request.file, events, request.options);
-        co_return Outcome{ExportDone, QStringLiteral("已导出 %1 个事件到 %2").arg(written).arg(request.file)};
+        QString line = QStringLiteral("已导出 %1 个事件到 %2").arg(written).arg(request.file);
+        // Appended apart from the text above: a file name may itself contain a "%3".
+        if (request.categories.isActive())
+            line += QStringLiteral("（分类: %1）").arg(acceptedNames(request.categories).join(QStringLiteral("、")));
+        co_return Outcome{ExportDone, line};
     } catch (const std::exception &e) {
         co_return Outcome{ExportWriteFailed, QStringLiteral("导出失败: ") + withoutExceptionPrefix(asFailure(e).printable())};
     }
@@ -145,6 +238,8 @@
     const std::optional<Request> request = parse(app.arguments(), &error);
     if (!request) {
         std::fprintf(stderr, "%s\n用法: mirelune --export-ics 文件 [--years 年数] [--rscale]\n", error.toUtf8().constData());
+        std::fprintf(stderr, "      [--category 分类]... [--skip-category 分类]...\n分类（编号或名称）: %s\n",
+                     categoryChoices().toUtf8().constData());
         return ExportUsage;
     }
     // The same services the window's start builds, over the same stored session.
